Moving around the comment grid by keyboard is slow. The arrow keys go one cell at a time across 30 items, and no single key reaches the edge between the comment items (0 to 24) and the test items (25 to 29). Shift with a movement key does nothing today.

Shift should take longer steps:
- Left and Right go to the start of the previous or next group of five items. Left from inside a group goes to that group's start first, and Right in the last group ends at the last item.
- Up and Down go to the first or last section, keeping the item.
- Home and End go to the edges of the current frame.

Other Shift combinations, such as Shift+Page Up, stay unhandled, and keys without Shift work as before.

moveKey accepts a key only when no modifier is held or when Ctrl alone is held. The test `modifiers != Qt::NoModifier && !ctrl` returns false for everything else, so Shift with an arrow key is rejected before the key itself is looked at. Without Shift, Left computes `std::max(item - 1, 0)`, which is a single step. A section has 30 items, so crossing a row that way can take 29 presses.

The existing shortcuts do not fill the gap. Ctrl with Left is already a subject step, and the comment above the `ctrl` test says that Ctrl combines with movement only through Home and End, which then also change the section. The grid has another boundary that matters to the person using it: in CommentGrid, items 0 to 24 of a section stand in one frame and items 25 to 29 in the test frame. The key handling knows nothing of that boundary.

I use Shift for all the long steps, because Ctrl is already divided between subject steps and the corner jumps. Giving Ctrl with Up and Down a meaning would mix two ideas under one modifier, and it would change a rule that the code states on purpose. Since Shift is rejected outright today, every new meaning sits on combinations that moveKey currently declines. The Ctrl path and the path without modifiers keep their conditions.

For the step size I choose five items, and I align the steps to multiples of five instead of adding or subtracting five. A relative step from item 23 would land on item 28, in the middle of the test frame. An aligned step stops at 25, the first test item, because 25 is a multiple of five. A static_assert ties the two constants together, so a later change of the group size cannot silently let a group reach across the two frames.

The targets come from a small file-local function, longStep, which takes a section and item and returns the new place, or nothing when the key is not a movement key. I considered adding Shift cases to the existing switch next to the Ctrl conditions. However, each case would then have to serve three modifier states, and the page keys would need an extra exclusion. A separate function keeps the present switch readable, and it needs no new class member, so the class declaration stays as it is.

Both paths need to turn a cell number into section and item and back again. That arithmetic is written inline in moveKey today, as `focusCell_ % kSections` with `focusCell_ / kSections`, and later as `item * kSections + section`. I put it into placeOf and cellAt and use them in the existing path as well, so that the numbering is defined once for both kinds of movement. The values are identical, so a plain arrow key still computes the same cell.

Take cell 139, which is item 23 of section 1. Under the present lines Shift+Right returns false and the focus cell stays 139. Under the new lines the item becomes `(23 / 5 + 1) * 5`, which is 25, so the focus goes to cell 151. Shift+Left from 139 gives `22 / 5 * 5`, which is 20, so cell 121. Shift+End gives item 24, the last one before the tests, so cell 145.

The far end needs care. From cell 166, which is item 27 of section 4, the next group would start at item 30, which does not exist. The `std::min` with `kItems - 1` stops the step at item 29, cell 178. Shift+Home from the same cell goes to item 25, cell 154, and Shift+Down goes to section 5, cell 167. At item 0, Shift+Left clamps `item - 1` to 0 before dividing, so the item stays 0. moveKey still returns true there, just as a plain Left at the edge does, so the key press does not leak to a parent widget.

Keys that longStep does not know must still return false. Shift+Tab matters most, since Qt delivers it as Key_Backtab and consuming it would trap the focus in the grid. Shift+Page Up and Shift+Page Down also return false, as they do now, because the Shift branch comes before the tests that emit subjectStepRequested and always returns. Ctrl+Shift combinations equal neither modifier alone, so the existing modifier test still declines them. The new branch calls setFocusCell with takeFocus set to true, the same call the plain path makes, so a long step requests the keyboard focus in the same way.

A test should pin down the aligned steps from inside a group and from a group's start, for example items 23 and 20 with Shift+Left, which give 20 and 15. It should also check the step from 24 to 25, the stop at item 29, Home and End in each frame, and Up and Down keeping the item. On the negative side it should check that Shift with Tab or a page key returns false and emits no subject step. One plain arrow move and Ctrl+End are worth checking too, because they now go through the shared conversion functions.

@@ -2,19 +2,61 @@
  * Keyboard navigation over one GridCell widget per cell. Every cell's events pass through
  * eventFilter: a focus-in makes that cell the focus cell and emits cellFocused, and moveKey turns
  * key presses into subject-step requests or a new focus cell. Only the focus cell is given
- * StrongFocus, so Tab reaches just it, and setFocusCell moves that policy along.
+ * StrongFocus, so Tab reaches just it, and setFocusCell moves that policy along. With Shift the
+ * movement keys take long steps: Left and Right from group to group of items, Up and Down to the
+ * first and last section, Home and End to the edges of the frame the focus cell stands in.
  */
 #include "ui/grid_keyboard.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/grid_status.h"
 #include "ui/comment_grid.h"
 #include "ui/grid_cell.h"
 
 namespace tallowby::ui {
+
+namespace {
+
+// A section's items stand in two frames: the comments from item 0, the tests from this item on.
+constexpr int kTestFrameStart = 25;
+// Shift with Left or Right goes from group to group of this many items.
+constexpr int kItemGroup = 5;
+static_assert(kTestFrameStart % kItemGroup == 0, "a group must not reach across the two frames");
+
+struct GridPlace {
+    int section;
+    int item;
+};
+
+constexpr GridPlace placeOf(int cell) { return {cell % kSections, cell / kSections}; }
+constexpr int cellAt(GridPlace place) { return place.item * kSections + place.section; }
+
+// Where Shift with a movement key leads from a place; nothing for any other key.
+std::optional<GridPlace> longStep(GridPlace place, int key) {
+    const bool inTests = place.item >= kTestFrameStart;
+    switch (key) {
+        // To the start of the group, or from there to the start of the group before.
+        case Qt::Key_Left:
+            place.item = std::max(place.item - 1, 0) / kItemGroup * kItemGroup;
+            break;
+        // No group follows the last one, so there the step ends at the last item.
+        case Qt::Key_Right:
+            place.item = std::min((place.item / kItemGroup + 1) * kItemGroup, kItems - 1);
+            break;
+        case Qt::Key_Up: place.section = 0; break;
+        case Qt::Key_Down: place.section = kSections - 1; break;
+        case Qt::Key_Home: place.item = inTests ? kTestFrameStart : 0; break;
+        case Qt::Key_End: place.item = (inTests ? kItems : kTestFrameStart) - 1; break;
+        default: return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 GridKeyboard::GridKeyboard(CommentGrid& grid) : QObject(&grid), grid_(grid) {
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -56,6 +98,13 @@
 }
 
 bool GridKeyboard::moveKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift with any other key, Tab and the page keys among them, is left to the window.
+        const std::optional<GridPlace> place = longStep(placeOf(focusCell_), key);
+        if (!place) return false;
+        setFocusCell(cellAt(*place), true);
+        return true;
+    }
     const bool ctrl = modifiers == Qt::ControlModifier;
     if (modifiers != Qt::NoModifier && !ctrl) return false;
     if (key == Qt::Key_PageUp || (ctrl && key == Qt::Key_Left)) {
@@ -69,7 +118,7 @@
     // Ctrl combines with movement only through Home and End, which then also jump to the first or
     // last section.
     if (ctrl && key != Qt::Key_Home && key != Qt::Key_End) return false;
-    int section = focusCell_ % kSections, item = focusCell_ / kSections;
+    auto [section, item] = placeOf(focusCell_);
     switch (key) {
         // Moves stop at the edges instead of wrapping; from item 0, Left stays at 0.
         case Qt::Key_Left: item = std::max(item - 1, 0); break;
@@ -86,7 +135,7 @@
             break;
         default: return false;
     }
-    setFocusCell(item * kSections + section, true);
+    setFocusCell(cellAt({section, item}), true);
     return true;
 }
 
